When a case of the two payload reader tests fails, the report says too little. An expected run-time error that does not come is reported without the names read instead, and the report gives the case's description but not its JSON. Make a failed case show the JSON, and the names read or the text of the error. A run-time error with an empty text should count as a failure. Please also cover a string payload and a cut-off array for the item reader, and a wrongly cased key, a cut-off keep-list and empty text for the keep-list reader.

Both tests split on `c.names`. Without names they use `EXPECT_THROW` with `std::runtime_error` and return; otherwise they call the reader and compare its list with `*c.names`. The checks are right, but they say little when they fail. `PrintTo` writes only `c.what`, so the report names the case and leaves out the JSON that was fed in, and I have to look it up in the table.

The error branch is the weaker one. `EXPECT_THROW` discards whatever the call produced. Take `{"payload": {}}` for the first reader, which is expected to fail. If the reader answered with an empty list instead, the present check would say that nothing was thrown and would not mention the list. For the second reader the interesting value is `keep`, because "left over" surviving and "left over" being gone are two different mistakes, and neither is reported.

The opposite mistake is also awkward. If a case that expects names gets a run-time error, the exception leaves the test body and GoogleTest reports its description from outside. The JSON is not part of that report. A `SCOPED_TRACE` would not help reliably, because the trace object is destroyed while the exception unwinds the body.

The case type already describes the result in one value: names, or nothing for a run-time error. I can therefore turn the call into the same kind of value and compare the two optionals once. `ExpectOutcome` takes the case and a callable, stores the returned names, leaves the optional empty when a `std::runtime_error` arrives, and remembers the error text for the failure message. The branch in each test disappears, and so does the warning about not dereferencing empty names, since nothing is dereferenced any more.

I considered appending a message to the existing macros instead. That would add the JSON, but `EXPECT_THROW` still could not show the list that came back, and both tests would repeat the same text. I also considered making `PrintTo` write the JSON. I leave it alone because the printed value may also end up in test listings, and quotes and braces do not belong there. `PrintToString(c.json)` in the message puts the payload only where a failure needs it.

With the new check, the `{"payload": {}}` example would compare an optional holding an empty list with an empty optional. Both values would be printed, followed by the JSON and the remark that the reader raised no error. If "names to keep" failed with a run-time error, the comparison would show an empty optional against `x`, `y`, `x`, with the error's own text underneath. As long as the readers behave as the tables say, both comparisons succeed and print nothing.

The accepted family must not become wider. Only `std::runtime_error` produces the empty optional. Any other `std::exception` is recorded as a failure with its text and the JSON, and the helper returns before comparing. Something that is not a `std::exception` at all leaves the helper, and GoogleTest fails the test for it. I also require a non-empty `what()`, because a run-time error that says nothing is of no use to whoever has to diagnose a bad command. The header describes these errors as Boost parse and path errors, which carry a text. I do not compare the wording, since it belongs to Boost and may differ between versions.

The second reader needs one adjustment, because it fills a list instead of returning one. Its callable creates `keep` with "left over", calls the reader and returns `keep`, so an untouched list and an emptied one remain distinguishable. When the reader throws, the list is not examined, just as today. The header does not say what `keep` holds after an error, so I do not want the test to settle that.

The tables also miss a few malformed inputs. For the first reader I want `{"payload": "x"}`, where the payload is text and therefore has no `items`, and an array that stops after `"x"`. The second one matters because returning the names read so far would look like a valid answer. Both should end in a run-time error, by the same path and parse rules as the neighbouring cases.

For the keep-list a wrong answer is more costly, since the command deletes all items except the ones it names. `{"payload": {"Deselected": ["x"]}}` has a member but no `deselected`, so it must be an error and not count as an empty payload. A keep-list cut off after `"x"` must not pass as a complete list of one name. Empty text is covered for the first reader but not for this one, so I add it here. The new descriptions differ from the others in their table, which keeps the generated test names unique. `<stdexcept>` is now included directly, because the helper catches these types by name.

@@ -5,6 +5,7 @@
  * its test starts from a filled list to tell "untouched" from "emptied".
  */
 #include <optional>
+#include <stdexcept>
 
 #include "PluginFixture.h"
 #include "support/CaseName.h"
@@ -30,19 +31,35 @@
     *out << c.what;
 }
 
+// Calls read, which returns the names that a reader took, and compares the outcome with the case: a
+// run-time error counts as no names. A failure shows the JSON and the error's text, if there was
+// one, because the case itself prints only its description.
+template <typename Read>
+void ExpectOutcome(const SelectionCase& c, Read read)
+{
+    const std::string json = "JSON: " + PrintToString(c.json);
+    std::optional<std::vector<std::wstring>> names;
+    std::string error = "The reader raised no error.";
+    try {
+        names = read();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "The run-time error has no text.\n" << json;
+        error = std::string("Run-time error: ") + e.what();
+    } catch (const std::exception& e) {
+        // Not the family that the readers promise, so it fails whatever the case expects.
+        ADD_FAILURE() << "Error outside the std::runtime_error family: " << e.what() << "\n" << json;
+        return;
+    }
+    EXPECT_EQ(names, c.names) << json << "\n" << error;
+}
+
 class ASelectedItemsReader : public TestWithParam<SelectionCase> {};
 
 TEST_P(ASelectedItemsReader, ReadsThePayloadItemsInDocumentOrder)
 {
     const auto& c = GetParam();
     auto command = Doubles::MakeCommand(L"quarantine.delete", c.json);
-    if (!c.names) {
-        EXPECT_THROW(Corvisk::ReadSelectedItems(command), std::runtime_error);
-        // Leaving here matters, because names is empty in this branch and must not be dereferenced
-        // below.
-        return;
-    }
-    EXPECT_EQ(Corvisk::ReadSelectedItems(command), *c.names);
+    ExpectOutcome(c, [&] { return Corvisk::ReadSelectedItems(command); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,9 @@
            SelectionCase{"keys matched with their case", LR"({"payload": {"Items": ["x"]}})", std::nullopt},
            SelectionCase{"no items", LR"({"payload": {}})", std::nullopt},
            SelectionCase{"no payload", LR"({"items": ["x"]})", std::nullopt},
+           SelectionCase{"a string in place of the payload", LR"({"payload": "x"})", std::nullopt},
+           // The name before the cut must not come back as a complete list.
+           SelectionCase{"an array cut short", LR"({"payload": {"items": ["x")", std::nullopt},
            SelectionCase{"text that is not JSON", L"{\"payload\": ", std::nullopt},
            SelectionCase{"empty text", L"", std::nullopt}),
     [](const auto& info) { return TestSupport::CaseName(info.param.what); });
@@ -75,15 +95,13 @@
 {
     const auto& c = GetParam();
     auto command = Doubles::MakeCommand(L"quarantine.deleteall", c.json);
-    // The old entry shows what the reader did: it survives an empty payload and is gone once a
-    // keep-list was read, even an empty one.
-    std::vector<std::wstring> keep = {L"left over"};
-    if (!c.names) {
-        EXPECT_THROW(Corvisk::ReadDeselectedItems(command, keep), std::runtime_error);
-        return;
-    }
-    Corvisk::ReadDeselectedItems(command, keep);
-    EXPECT_EQ(keep, *c.names);
+    ExpectOutcome(c, [&] {
+        // The old entry shows what the reader did: it survives an empty payload and is gone once a
+        // keep-list was read, even an empty one.
+        std::vector<std::wstring> keep = {L"left over"};
+        Corvisk::ReadDeselectedItems(command, keep);
+        return keep;
+    });
 }
 
 // An empty payload and an empty keep-list differ: {} leaves "left over" in place, while
@@ -96,7 +114,11 @@
            SelectionCase{"names to keep", LR"({"payload": {"deselected": ["x", "y", "x"]}})",
                          std::vector<std::wstring>{L"x", L"y", L"x"}},
            SelectionCase{"other members without deselected", LR"({"payload": {"other": 1}})", std::nullopt},
+           SelectionCase{"keys matched with their case", LR"({"payload": {"Deselected": ["x"]}})", std::nullopt},
            SelectionCase{"no payload", LR"({"deselected": ["x"]})", std::nullopt},
+           // Names lost behind the cut would be deleted, so a partial keep-list must not pass.
+           SelectionCase{"a keep-list cut short", LR"({"payload": {"deselected": ["x")", std::nullopt},
+           SelectionCase{"empty text", L"", std::nullopt},
            SelectionCase{"text that is not JSON", L"[", std::nullopt}),
     [](const auto& info) { return TestSupport::CaseName(info.param.what); });
 
